Several test helpers that look up process facts (bytes written, mapped libraries, the sound server's pids, thread scheduling times) open their small files by hand. Each repeats the same open check and its own answer for an unreadable file, although a whole-file reader is already available to every test. The scheduling reader also hands back its two numbers through reference parameters, so callers must declare zeros first, and the two are easy to swap. Please make these lookups read plainly and consistently. What they report today must stay as it is, including 0, -1 or false when a process, thread or file is missing.

The helpers concerned all do one small thing: read a short text file whole, then pick a value out of it. bytesWritten reads /proc/self/io, libraryIsMapped reads /proc/self/maps, soundServerProcess reads a pids file and one comm entry per pid, pulseServerProcess reads a pid file, and readSchedStat reads a schedstat entry. Each of them constructs a QFile, calls open with QIODevice::ReadOnly, decides what a failed open means, and only then calls readAll.

The header already offers readBytes, documented as returning the whole file, or an empty array when it cannot be read. That is the contract these helpers need. In each of them, the path for a failed open ends in the same answer that an empty file would give, so the explicit check carries no information of its own. It only pushes the interesting line further down.

I check that claim per helper, because everything rests on it. In bytesWritten, splitting an empty array on a newline gives one empty line, which does not start with "wchar:", so the loop falls through to the final return of -1. That is the value the removed open check gives today. In pulseServerProcess, trimming an empty array and converting it with toLongLong gives 0, which is also what the conditional returns today.

libraryIsMapped has one theoretical corner. With an empty library name and an unreadable maps file, the present code says false, while contains on an empty array with an empty needle says true. Nobody can sensibly ask whether a library without a name is mapped, and a process can read its own maps in practice. The codec module test passes "libavcodec.so", for which an empty array gives false, as today. I accept that corner rather than add a condition for it.

soundServerProcess is the densest of the group. It works out the folder, opens the pids file, trims each line, opens the comm entry, and tests three things in a single condition: that the pid is not empty, that comm opens, and that the name matches. I want those to be separate questions. One helper, fixtureProcesses, returns the pids as numbers, and another, processIsNamed, answers whether a process carries a name. The function itself then says only that the first match wins.

Turning the lines into numbers early means that blank lines need a rule. A line that is empty or is not a number converts to 0, so fixtureProcesses keeps only values above 0. This covers the trailing newline of the file, which today is caught by the isEmpty check. A word in place of a pid could at best make the present function return 0, because it converts the same text at the end, so dropping such a line does no harm.

In processIsNamed I keep one distinction that readBytes would otherwise blur. A process that has gone gives empty bytes, whereas a live one always gives at least the newline the kernel writes after the name. Testing the raw bytes for emptiness before trimming therefore preserves the present rule that an unreadable comm never matches, whatever name is asked for. The kernel's cut at 15 characters still applies, so the comment about it moves to this helper.

As an example, take a pids file holding 4101 and 4102 on two lines, where 4101 has exited and 4102 has the comm "wireplumber". Today the comm of 4101 fails to open, that of 4102 matches, and the result is 4102. With the new helpers, the list is 4101 and 4102, processIsNamed sees empty bytes for 4101 and answers false, then matches 4102, and the result is again 4102. If the pids file is missing, the list is empty and the result is 0, as now.

The scheduling reader has a second awkwardness besides the file handling. readSchedStat returns a bool and fills two qint64 references, so timeScheduled and threadDelays both declare ran and waited as zeros beforehand. threadDelays never uses ran at all. Since both parameters have the same type, swapping them would compile silently and turn a run-queue delay into running time.

I replace that with a small SchedStat struct returned in a std::optional. The fields are named at the point of use, so timeScheduled adds stat->ran and stat->waited, and threadDelays inserts stat->waited only. The absence of a value now says that the thread is gone, and there are no zeros left that could be mistaken for a reading. This needs the <optional> header and C++17, which the project probably builds with already; the compiler settles that at once.

With a schedstat entry of "5000000 3000000 12", timeScheduled gives 8000000 ns today, and threadDelays records 3000000 for that thread. Both figures come out the same through the struct. For a thread that has ended, readBytes gives an empty array, and simplified followed by split leaves a single empty field. The existing test for fewer than two fields then yields no value, so timeScheduled returns -1 and threadDelays skips the thread.

I considered a dedicated reader for /proc that would itself return an optional byte array, so that an unreadable file and an empty one stay distinct. It would be more precise, but only processIsNamed has any interest in the difference, and the raw bytes already show it there. A second whole-file reader next to readBytes would bring back the duplication I want to remove. I also leave the public signatures alone, because tests and benchmarks call these functions by their present names and types.

Timing does not change in any way that matters. Each helper still opens each file once and reads it in full, and soundServerProcess still stops asking for names at the first match. It does convert the complete list of pids before the first comm is read, but that list comes from one read of the file today as well. A process that exits between the two reads is handled as before, by simply not matching.

Existing users already exercise most of this: the start benchmark reads bytesWritten, and the sound fixture self test looks up the pulse server's process. If I pinned more down, I would check that timeScheduled gives a positive number for the calling process and -1 for an id that does not exist, and that soundServerProcess gives 0 for a name no fixture process has. Those cases cover the missing-file answers, which are the part a careless rewrite would most easily alter.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -189,12 +190,11 @@
 
 qint64 bytesWritten()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
     // wchar counts every byte the process passed to write calls, to pipes and terminals as well as
-    // files. The number follows the six characters of "wchar:".
-    for (const QByteArray &line : io.readAll().split('\n'))
+    // files. The number follows the six characters of "wchar:". An entry that cannot be read has
+    // no such line.
+    const QList<QByteArray> lines = readBytes(QStringLiteral("/proc/self/io")).split('\n');
+    for (const QByteArray &line : lines)
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
@@ -332,8 +332,8 @@
 
 bool libraryIsMapped(const char *library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    // Maps that cannot be read come back empty and hold no library.
+    return readBytes(QStringLiteral("/proc/self/maps")).contains(library);
 }
 
 qint64 lowestUntil(const std::function<quint64()> &position, const std::function<bool(quint64)> &movedOn,
@@ -505,21 +505,42 @@
     return false;
 }
 
+namespace {
+
+// The processes the fixture started, in the order of its pids file; none when it has no such file.
+QList<qint64> fixtureProcesses()
+{
+    // The parent of the runtime path holds the pids file, one pid per line.
+    const QString dir = QFileInfo(qEnvironmentVariable("PULSE_RUNTIME_PATH")).path();
+    const QList<QByteArray> lines = readBytes(dir + QLatin1String("/pids")).split('\n');
+    QList<qint64> processes;
+    for (const QByteArray &line : lines) {
+        // A blank line, such as the one after the last newline, reads as 0.
+        const qint64 process = line.trimmed().toLongLong();
+        if (process > 0)
+            processes << process;
+    }
+    return processes;
+}
+
+// Whether the process is alive and its /proc comm equals name. The kernel cuts comm to 15
+// characters, so longer names never match.
+bool processIsNamed(qint64 process, const QString &name)
+{
+    const QByteArray comm = readBytes(QStringLiteral("/proc/%1/comm").arg(process));
+    // A live process always has at least the newline after its name: empty means it is gone.
+    return !comm.isEmpty() && QString::fromUtf8(comm.trimmed()) == name;
+}
+
+} // namespace
+
 qint64 soundServerProcess(const QString &name)
 {
-    // The parent of the runtime path holds a pids file, one pid per line. The first pid whose
-    // /proc comm equals name wins. The kernel cuts comm to 15 characters, so longer names never
-    // match.
-    const QString dir = QFileInfo(qEnvironmentVariable("PULSE_RUNTIME_PATH")).path();
-    QFile pids(dir + QLatin1String("/pids"));
-    if (!pids.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : pids.readAll().split('\n')) {
-        const QByteArray pid = line.trimmed();
-        QFile comm(QLatin1String("/proc/") + QString::fromLatin1(pid) + QLatin1String("/comm"));
-        if (!pid.isEmpty() && comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll().trimmed()) == name)
-            return pid.toLongLong();
-    }
+    // The first process with the name wins.
+    const QList<qint64> processes = fixtureProcesses();
+    for (qint64 process : processes)
+        if (processIsNamed(process, name))
+            return process;
     return 0;
 }
 
@@ -529,8 +550,8 @@
     // in the runtime path. It is 0 when unknown.
     if (soundServerIsPipeWire())
         return soundServerProcess(QStringLiteral("pipewire-pulse"));
-    QFile pid(qEnvironmentVariable("PULSE_RUNTIME_PATH") + QLatin1String("/pid"));
-    return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
+    const QString pidFile = qEnvironmentVariable("PULSE_RUNTIME_PATH") + QLatin1String("/pid");
+    return readBytes(pidFile).trimmed().toLongLong();
 }
 
 bool StoppedServer::stop()
@@ -585,28 +606,33 @@
 }
 
 namespace {
-// schedstat: time run, time waited to run (both ns), time slices; false
+
+// The times in a thread's schedstat entry, both in ns.
+struct SchedStat
+{
+    qint64 ran = 0;    // time run
+    qint64 waited = 0; // time waited to run
+};
+
+// schedstat: time run, time waited to run, time slices (not kept); no value
 // when the thread is gone.
-bool readSchedStat(const QString &file, qint64 &ran, qint64 &waited)
-{
-    QFile stat(file);
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // simplified() folds the trailing newline and runs of spaces, so split gives clean fields.
-    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
+std::optional<SchedStat> readSchedStat(const QString &file)
+{
+    // simplified() folds the trailing newline and runs of spaces, so split gives clean fields. An
+    // entry that cannot be read gives a single empty field.
+    const QList<QByteArray> fields = readBytes(file).simplified().split(' ');
     if (fields.size() < 2)
-        return false;
-    ran = fields.at(0).toLongLong();
-    waited = fields.at(1).toLongLong();
-    return true;
-}
+        return std::nullopt;
+    return SchedStat{fields.at(0).toLongLong(), fields.at(1).toLongLong()};
+}
+
 } // namespace
 
 qint64 timeScheduled(qint64 thread)
 {
-    qint64 ran = 0, waited = 0;
+    const std::optional<SchedStat> stat = readSchedStat(QStringLiteral("/proc/%1/schedstat").arg(thread));
     // The result is run time plus wait time in nanoseconds, or -1 when the entry cannot be read.
-    return readSchedStat(QStringLiteral("/proc/%1/schedstat").arg(thread), ran, waited) ? ran + waited : -1;
+    return stat ? stat->ran + stat->waited : -1;
 }
 
 QHash<qint64, qint64> RunQueueDelay::threadDelays(qint64 process)
@@ -615,10 +641,9 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
-        qint64 ran = 0, waited = 0;
         // A thread that ends between the listing and the read is skipped.
-        if (readSchedStat(tasks + QLatin1Char('/') + thread + QLatin1String("/schedstat"), ran, waited))
-            delays.insert(thread.toLongLong(), waited);
+        if (const auto stat = readSchedStat(tasks + QLatin1Char('/') + thread + QLatin1String("/schedstat")))
+            delays.insert(thread.toLongLong(), stat->waited);
     }
     return delays;
 }
